The row matcher tests write every actual row as literal text. The engine's answers also contain typed values such as dates, as well as nodes and relationships with identities, and literal syntax can write neither. A matcher that compared identities, or told a date from its string, would therefore pass these tests and still reject correct query answers. Please cover answers as the engine delivers them: dates alone and in lists, node properties holding dates, node, relationship and path identities, and path direction. Also check that a mismatch report shows a node's content without its identity.

The `result` helper builds a `QueryResult` from literal texts, so the actual side of each comparison comes from the same syntax as the expected side. That is convenient for numbers, strings and lists. It also means that both sides lack whatever the literal syntax cannot express, and the matcher is meant to handle exactly that difference in a conformance run.

Two kinds of information are lost. `TckValue` has a `kTyped` kind for values such as a `Date`, and the literal syntax has no form for it, because feature files write temporal results as strings. Nodes and relationships also have `id`, and relationships have `start` and `end`, where -1 means unknown. A literal such as `(:A)` gives no identity, so those fields presumably stay at -1 on both sides. The documented equality says that a typed value is written as the string of its text and that identities are ignored, but literal rows put neither rule to the test.

The "relationship type" case shows the gap. It compares `[:T]` with `[:U]`, both read from text, and expects a mismatch. If the canonical text included the identity by mistake, both sides would have the same unknown identity and the verdict would still be right. Against an engine relationship of type `T` with identity 3, running from node 1 to node 2, the same mistake would turn a correct answer into a mismatch. The new "relationship identities ignored" case has exactly those values and expects a match.

Dates work the same way. With literals I can compare `'2015-07-21'` with itself, which is a comparison of two strings. With `TckValue::of_typed("Date", "2015-07-21")` on the actual side, the kinds differ and the match depends on the typed value being written as its text. I pair this with the date `2015-07-22` against the same expected cell, which must not match. Without that negative case, a matcher that accepted any typed value for any string would go unnoticed.

I considered extending the literal syntax with identities or typed values, but it is the syntax of the feature files, and changing it for the sake of a test would be wrong. Overloading `result` to take `TckValue` rows is also unattractive, since nested braces around string literals already rely on careful overload resolution. A separate `engine_column` that takes one column name and a list of values avoids that. One column is enough, because column matching is independent of how a value was made. Small builders for nodes, relationships and paths set the fields directly, and `TckValue` already provides `of_typed` and `of_list` for the rest.

The new rows belong in the existing case table, because they state the same thing as the others: an expected table, an actual result, an expectation and a verdict. They sit beside the literal cases they complement and get the same trace and failure output. The shared values go next to the `RowExpectation` constants, so that each case stays short and the identities are written in one place.

Lists need typed values as well, because the comparison has to apply at depth. The list `swapped_days` holds the later date first, while the expected cell has the earlier one first. Under `kAny` this must fail, since that expectation keeps list order, and under `kLoose` it must match. A date as a node property covers the other nesting: `(:A {d: '2015-07-21'})` should match a node with identity 1 whose `d` is the typed date.

Identities also matter for counting rows. Two engine nodes with identities 1 and 2 and the same label `A` are two equal rows, so they match an expected table that lists `(:A)` twice. The same two nodes against a single `(:A)` must fail, because any order still means a multiset. Together the two cases check that ignoring the identity neither separates equal nodes nor merges two rows into one.

For paths, the direction comes from `forward`, while `start` and `end` hold identities that equality ignores. The forward path goes from node 1 to node 2 and must match `<(:A)-[:T]->(:B)>`. The backward path visits the same nodes in the same order, but its relationship runs from 2 to 1 with `forward` false, so it must match `<(:A)<-[:T]-(:B)>` and must not match the forward literal. That keeps the fields consistent with what an engine would return.

The mismatch report deserves a check too, since it is what someone reads when a scenario fails. I compare an expected `(:A)` with an engine node labelled `B` whose identity is 41. The report should contain `(:B)`, and `41` should appear nowhere in it; that number is chosen because nothing else in this report would produce it. I search for these fragments instead of fixing the complete text, because the exact layout is already asserted for integer rows and the padding of wider cells is not something this check should decide.

@@ -1,12 +1,54 @@
 // The row matcher: columns by name, rows in order or as a multiset, lists
-// in order unless told otherwise, and the report of a mismatch.
+// in order unless told otherwise, and the report of a mismatch. Actual values
+// are written as literals or built the way an engine hands them over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "tck/result_matcher.h"
 #include "tck/value_literal.h"
 
 namespace orvane::tck {
 namespace {
+
+// A node with an identity, which no literal can write.
+TckValue engine_node(std::int64_t id, std::vector<std::string> labels, std::map<std::string, TckValue> properties = {}) {
+  TckValue v;
+  v.kind = TckValue::Kind::kNode;
+  v.id = id;
+  v.labels = std::move(labels);
+  v.entries = std::move(properties);
+  return v;
+}
+
+// A relationship with its own identity and those of its end nodes.
+TckValue engine_relationship(std::int64_t id, std::string type, std::int64_t start, std::int64_t end, bool forward) {
+  TckValue v;
+  v.kind = TckValue::Kind::kRelationship;
+  v.id = id;
+  v.type = std::move(type);
+  v.start = start;
+  v.end = end;
+  v.forward = forward;
+  return v;
+}
+
+// A path over `items`: node, relationship, node, ...
+TckValue engine_path(std::vector<TckValue> items) {
+  TckValue v;
+  v.kind = TckValue::Kind::kPath;
+  v.items = std::move(items);
+  return v;
+}
+
+// A result of one column with one row per value, for values that no literal can write.
+QueryResult engine_column(std::string column, const std::vector<TckValue>& values) {
+  QueryResult r;
+  r.columns.push_back(std::move(column));
+  for (const TckValue& value : values) r.rows.push_back({value});
+  return r;
+}
 
 // Builds an engine result from literal texts, in the given column order.
 QueryResult result(std::vector<std::string> columns, const std::vector<std::vector<const char*>>& rows) {
@@ -26,6 +68,14 @@
   constexpr RowExpectation kAny{RowOrder::kAnyOrder, false};
   constexpr RowExpectation kOrdered{RowOrder::kInOrder, false};
   constexpr RowExpectation kLoose{RowOrder::kAnyOrder, true};
+  // Engine values. Both paths visit node 1, then node 2; the relationship of the second runs from 2 to 1.
+  const TckValue day = TckValue::of_typed("Date", "2015-07-21");
+  const TckValue next_day = TckValue::of_typed("Date", "2015-07-22");
+  const TckValue swapped_days = TckValue::of_list({next_day, day});
+  const TckValue node_a = engine_node(1, {"A"});
+  const TckValue node_b = engine_node(2, {"B"});
+  const TckValue forward_path = engine_path({node_a, engine_relationship(3, "T", 1, 2, true), node_b});
+  const TckValue backward_path = engine_path({node_a, engine_relationship(3, "T", 2, 1, false), node_b});
   struct Case {
     const char* what;
     GherkinTable expected;
@@ -47,6 +97,12 @@
       {"column name exact", {{"n.name"}, {"1"}}, result({"n.Name"}, {{"1"}}), kAny, false},
       {"integer is not float", {{"a"}, {"1"}}, result({"a"}, {{"1.0"}}), kAny, false},
       {"NaN matches NaN", {{"a"}, {"NaN"}}, result({"a"}, {{"NaN"}}), kAny, true},
+      {"date equals its text", {{"d"}, {"'2015-07-21'"}}, engine_column("d", {day}), kAny, true},
+      {"another date", {{"d"}, {"'2015-07-21'"}}, engine_column("d", {next_day}), kAny, false},
+      {"date list, order kept", {{"l"}, {"['2015-07-21', '2015-07-22']"}}, engine_column("l", {swapped_days}), kAny,
+       false},
+      {"date list, order ignored", {{"l"}, {"['2015-07-21', '2015-07-22']"}}, engine_column("l", {swapped_days}),
+       kLoose, true},
       {"list order kept", {{"l"}, {"[1, 2]"}}, result({"l"}, {{"[2, 1]"}}), kAny, false},
       {"list order ignored", {{"l"}, {"[1, 2]"}}, result({"l"}, {{"[2, 1]"}}), kLoose, true},
       {"nested list order ignored", {{"l"}, {"{k: [1, [2, 3]]}"}}, result({"l"}, {{"{k: [[3, 2], 1]}"}}), kLoose,
@@ -56,6 +112,16 @@
       {"relationship type", {{"r"}, {"[:T]"}}, result({"r"}, {{"[:U]"}}), kAny, false},
       {"path direction", {{"p"}, {"<(:A)-[:T]->(:B)>"}}, result({"p"}, {{"<(:A)<-[:T]-(:B)>"}}), kAny, false},
       {"path equal", {{"p"}, {"<(:A)-[:T]->(:B)>"}}, result({"p"}, {{"<(:A)-[:T]->(:B)>"}}), kAny, true},
+      {"date as node property", {{"n"}, {"(:A {d: '2015-07-21'})"}},
+       engine_column("n", {engine_node(1, {"A"}, {{"d", day}})}), kAny, true},
+      {"node identities ignored", {{"n"}, {"(:A)"}, {"(:A)"}}, engine_column("n", {node_a, engine_node(2, {"A"})}),
+       kAny, true},
+      {"equal nodes still count", {{"n"}, {"(:A)"}}, engine_column("n", {node_a, engine_node(2, {"A"})}), kAny, false},
+      {"relationship identities ignored", {{"r"}, {"[:T]"}},
+       engine_column("r", {engine_relationship(3, "T", 1, 2, true)}), kAny, true},
+      {"engine path forward", {{"p"}, {"<(:A)-[:T]->(:B)>"}}, engine_column("p", {forward_path}), kAny, true},
+      {"engine path backward", {{"p"}, {"<(:A)<-[:T]-(:B)>"}}, engine_column("p", {backward_path}), kAny, true},
+      {"engine path direction", {{"p"}, {"<(:A)-[:T]->(:B)>"}}, engine_column("p", {backward_path}), kAny, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +146,11 @@
   // With no rows, the column report still prints the engine's header under "got:".
   EXPECT_EQ("columns differ: expected [a], got [b]\ngot:\n  | b |\n",
             match_rows({{"a"}}, result({"b"}, {}), RowExpectation{}));
+  // An engine node is reported by its content; its identity, 41, stays out of the report.
+  const std::string node_why =
+      match_rows({{"n"}, {"(:A)"}}, engine_column("n", {engine_node(41, {"B"})}), RowExpectation{});
+  EXPECT_NE(std::string::npos, node_why.find("(:B)")) << node_why;
+  EXPECT_EQ(std::string::npos, node_why.find("41")) << node_why;
   // "n.x" is not a value literal. The failure names the expected table and the offset where
   // parsing stopped.
   EXPECT_NE(std::string::npos, match_rows({{"a"}, {"n.x"}}, result({"a"}, {{"1"}}), RowExpectation{})
